When text with a blurred shadow runs past the edge of the image or clip it is drawn into, the shadow comes out too faint along that edge, because the cut-off text adds nothing to the blur. The shadow should look the same there as if the whole text had been drawn and then cropped. Where that would need a bitmap over the pixel limit, today's result is acceptable.

drawShadow translates by the offset, clips to the shadow's area and then calls cairo_push_group_with_content. Cairo sizes a group by the current clip, which is also bounded by the target surface, so the silhouette is already cut at the visible edge when blurImage receives it. The blur works in place on that surface and has no pixels from beyond it. Ink just outside the edge should spill back into view, but it is lost. blurImage probably treats everything outside its surface as transparent, which would make the shadow fade towards the edge.

Take a sigma of 3 on a context scaled by 2, with a clip of 100 by 40 pixels and solid ink crossing its left edge. The present code blurs with a sigma of 6 pixels on a group of about 100 by 40. At the leftmost column roughly half of the blur's weight falls outside the group, so the mask there is about half of what it should be. With a bitmap that reaches 3 × 6 = 18 pixels further on each side, 136 by 76, the missing ink is present and that column gets its full weight.

Resetting the clip before pushing the group would not be enough, because the group would still end at the target surface. I therefore draw the silhouette into a bitmap of its own from CGContext::createBitmap. It is addressed in device pixels: clipPixels reads the clip under the identity matrix, and the bitmap gets a translation by its own origin followed by the context's current matrix. The glyphs then land on the same pixel grid as before. The mask is painted back under the identity matrix at a whole-pixel position, and the clip on the destination still limits where the shadow shows. The bitmap is transparent at the start and released by its shared_ptr, so the checks on the group's surface type and format are no longer needed.

The cost is a larger surface, and a wide blur could make it very large. A sigma of 500 at scale 3 reaches 4500 pixels, which turns a 600 by 600 clip into 9600 by 9600, or 92,160,000 pixels. That is over CGContext::kMaxBitmapPixels, which is 64,000,000, and createBitmap returns null. In that case I fall back to the clip alone, which keeps the present extent instead of dropping the shadow. If the clip is empty, nothing is drawn. With no blur the reach is 0 and the silhouette covers just the clip.

A test should draw the same shadowed string twice, once into a large image and once into a smaller one whose edge cuts through the text, and compare the shadow's pixels along that edge with the matching pixels of the large image. It should use a whole-pixel shift between the two, so that glyph antialiasing agrees. A second case with a very wide blur should check that a shadow still appears when the larger bitmap is refused.

@@ -111,6 +111,17 @@
     return CGRectInset(ink, -margin, -margin);
 }
 
+// The device pixels the current clip leaves open, rounded out to whole pixels.
+CGRect clipPixels(cairo_t* cairo)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    cairo_restore(cairo);
+    return CGRectIntegral(CGRectMake(left, top, right - left, bottom - top));
+}
+
 // The text's silhouette in the shadow's colour, blurred and offset, under
 // where the text goes.
 void drawShadow(cairo_t* cairo, PangoLayout* layout, CGPoint origin, double scale, const NSShadow& shadow)
@@ -128,25 +139,37 @@
     cairo_translate(cairo, offset.width, offset.height);
     cairo_rectangle(cairo, area.origin.x, area.origin.y, area.size.width, area.size.height);
     cairo_clip(cairo);
-    // The silhouette is drawn opaque black into a group, so it can be blurred and then used only
-    // as a mask for the shadow colour.
-    cairo_push_group_with_content(cairo, CAIRO_CONTENT_COLOR_ALPHA);
-    cairo_set_source_rgba(cairo, 0, 0, 0, 1);
-    showLayout(cairo, layout, origin, scale);
-    cairo_pattern_t* silhouette = cairo_pop_group(cairo);
-    cairo_surface_t* surface = nullptr;
-    // The blur runs only on an ARGB32 image surface, and any other group surface gives a sharp
-    // shadow. Sigma is in user units, so it is converted to device pixels by the length of one x
-    // unit under the current transform; on a context scaled by 2 it doubles.
-    if (sigma > 0 && cairo_pattern_get_surface(silhouette, &surface) == CAIRO_STATUS_SUCCESS
-        && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-        double dx = 1, dy = 0;
-        cairo_user_to_device_distance(cairo, &dx, &dy);
-        blurImage(surface, sigma * std::hypot(dx, dy));
+    // Sigma is in user units, so it is converted to device pixels by the length of one x unit
+    // under the current transform; on a context scaled by 2 it doubles.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cairo, &dx, &dy);
+    const double deviceSigma = sigma * std::hypot(dx, dy);
+    // Ink up to three standard deviations outside the clip still blurs into it, so the bitmap
+    // reaches that far past the clip. Over the pixel budget it covers the clip alone.
+    const CGRect visible = clipPixels(cairo);
+    const double reach = std::ceil(3 * deviceSigma);
+    CGRect pixels = CGRectInset(visible, -reach, -reach);
+    auto bitmap = CGContext::createBitmap(pixels.size, 1, CGContext::Opaque::No);
+    if (!bitmap) {
+        pixels = visible;
+        bitmap = CGContext::createBitmap(pixels.size, 1, CGContext::Opaque::No);
     }
-    cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
-    cairo_mask(cairo, silhouette);
-    cairo_pattern_destroy(silhouette);
+    if (bitmap && !CGRectIsEmpty(visible)) {
+        // The silhouette is drawn opaque black on the context's own pixel grid, so it can be
+        // blurred and then used only as a mask for the shadow colour.
+        cairo_matrix_t toDevice;
+        cairo_get_matrix(cairo, &toDevice);
+        cairo_translate(bitmap->cairo(), -pixels.origin.x, -pixels.origin.y);
+        cairo_transform(bitmap->cairo(), &toDevice);
+        cairo_set_source_rgba(bitmap->cairo(), 0, 0, 0, 1);
+        showLayout(bitmap->cairo(), layout, origin, scale);
+        cairo_surface_t* silhouette = cairo_get_target(bitmap->cairo());
+        if (deviceSigma > 0)
+            blurImage(silhouette, deviceSigma);
+        cairo_identity_matrix(cairo);
+        cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+        cairo_mask_surface(cairo, silhouette, pixels.origin.x, pixels.origin.y);
+    }
     cairo_restore(cairo);
 }
 
